The Stripe account form says too little while a key is being entered. When a key is replaced, the title reads "Replace restricted key" but not whose key it is, which is confusing with several accounts. A pasted secret, publishable or otherwise unusable key also gets no remark before it is sent.

The form should name the account being replaced and say whether it is live or test. Under the field it should tell the kind of a usable key, recognisable mistakes, and a mode that differs from the replaced account's. Screen readers should get this too. Connecting must stay possible as today.

The account form serves both adding and replacing, and redraw() derives its wording from accountToReplaceID_. With that field set, the title becomes "Replace restricted key", otherwise "Add account". The id itself is used only as a yes or no here, so the form never says which account the new key is for. With two or three connected accounts, the user has to remember which row's menu was opened.

The second gap concerns the key. The only thing the form derives from the typed text is whether it is empty, because connectButton_ is enabled when keyField_ holds text and the model is neither loading nor connecting. A key of the wrong kind therefore looks exactly like a good one. The key is cleared from the field and then handed to the model once, so a mistake found afterwards means going back to copy the key again, and that makes an early remark worth having.

Most of the knowledge needed is already at hand. ProviderModePolicy has normalizedStripeKey(), which returns the key to store, or nothing when the key is not acceptable in this build. The model exposes that policy through modePolicy(), and redraw() already reads showsTestData from it. I want the form to ask this function first and use prefixes only to explain the answer. A separate set of acceptance rules in the screen could drift away from the policy.

The remark is advice and does not block anything. I considered disabling the connect button for an unacceptable key, or refusing it in the click handler, but the model decides on a key today and its message reaches the status line. Other code and tests probably rely on an unacceptable key going that way. So the enabling condition stays as it is, and a comment beside it says that the hint is not part of it.

The explanation is a function, keyHint(), that takes the entered text, the policy and the account being replaced, and returns an optional KeyHint. An accepted key yields "Live restricted key" or "Test restricted key", according to its rk_live_ or rk_test_ prefix. If the policy accepts a key with neither prefix, the function returns nothing, because I do not want to claim a mode that I cannot read from the key.

For a refused key, the order of the checks matters. A secret key (sk_) and a publishable key (pk_) come first, since their kind is the real mistake even if they also contain a space. Whitespace inside the key comes next, which covers a copied label in front of the key or a space after the release prefix. Then comes a test key in a build that does not show test data, and its hint points to the note that this same condition makes visible. Last comes any text that starts with none of the expected prefixes.

A hint that complains at the first character would be irritating for someone who types. The isKeyBeginning() check therefore keeps quiet while the text is still the beginning of an expected key, with or without the release test-key prefix. An empty field counts as such a beginning, and so does a complete prefix with nothing after it. A refused key that does start with rk_live_ and has no whitespace inside also gets no remark, because the policy does not say why it refused the key and a guess could mislead.

Two inputs show the difference. With "sk_live_abc" in the field and an idle model, the button is enabled today and the form says nothing about the key. Afterwards the button is still enabled, and if the policy refuses the key, the line under the field reads "This is a secret key. Create a restricted key in Stripe instead." With "rk_l" in the field, both versions show only an enabled button, because that text can still become a live key.

The replacement case combines both parts. Suppose the form replaces the key of a live account named Shop, and the policy accepts "rk_test_abc". Today the title says "Replace restricted key" and nothing more. With the change, a line under the title reads "Shop · Live account", and the hint says that this is a test key while the account is a live account. I word the mismatch as a fact rather than a refusal, because whether such a replacement can succeed is the model's business.

The account line needs the same marks for live and test that the account rows use. The row picks the symbol, text and colour in one conditional expression, and copying that into the form would leave two places to keep equal. I move the choice into modeSymbol(), modeText() and modeColor() and let the row call them. The row passes the same symbol, text, style and colour to SymbolLabel as before, for live and test accounts alike.

The two new lines are not members of the class. Their only users are the form's construction and redraw(), so they get object names in the same settings.stripe pattern as their neighbours, and showFormGuidance() finds them inside form_ by those names. That keeps the class declaration unchanged. A lookup on each redraw costs little, since the form holds only a handful of widgets.

Since redraw() runs on each textChanged and also sees every change of accountToReplaceID_ that leads to it, it is the right place to update both lines. If the account to replace is no longer among the connected accounts, findAccount() returns null and the account line disappears instead of naming something stale. The replacement choice itself is not altered by that.

Screen readers need separate care. SymbolLabel hides its symbol from them, so the mode has to be in the text and not only in the mark. The user's focus is probably in the key field, and a label elsewhere in the form is easily missed from there. The field therefore gets an accessible description made of the account line and the hint. None of these texts contains the typed key, which matters because the key must never be part of an accessible text.

Tests should pin down the hint for a live key, a secret key, a publishable key, a key with an inner space and a mere beginning such as "rk_l". They should check that a test key gets the prefix hint only when the policy does not show test data, and that replacing a live account's key with an accepted test key gives the mismatch text. They should also check that the account line is hidden when an account is being added, and that a refused key leaves the connect button enabled. It still has to be checked whether the string catalog expects an entry for each new English text.

@@ -6,12 +6,16 @@
  * the model's changed signal leads back to redraw(). Adding or replacing a key goes through a
  * prompt, then the form, then connectAndTrack(). Removal goes through its own prompt to
  * removeAndTrack(). Both coroutines emit actionFinished once the model is done, provided the
- * screen still exists.
+ * screen still exists. While a key is being entered, the form also names the account whose key is
+ * replaced and says what can be told from the typed key; see keyHint(). That is advice only, and
+ * the model still decides whether a key is taken.
  */
 #include "ui/stripe/StripeIntegrationView.h"
 
 #include "models/stripe/StripeSandboxDashboardModel.h"
 #include "platform/StringCatalog.h"
+#include "storage/ProviderModePolicy.h"
+#include "stripe/StripeConnectedAccount.h"
 #include "ui/common/BusyIndicator.h"
 #include "ui/common/Icons.h"
 #include "ui/common/PlainTextToolTip.h"
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vk::ui {
 
@@ -67,6 +73,134 @@
                  theme::css(theme::color(VembaKroltStyle::brown, borderOpacity)));
     });
     return card;
+}
+
+// The form's lines that only redraw() touches again; it finds them by these object names.
+constexpr auto formAccountIdentifier = "settings.stripeFormAccount";
+constexpr auto keyHintIdentifier = "settings.stripeKeyHint";
+
+// How the two kinds of restricted key begin.
+constexpr QLatin1StringView liveKeyPrefix{"rk_live_"};
+constexpr QLatin1StringView testKeyPrefix{"rk_test_"};
+
+// How live and test accounts are marked, in the account rows and in the form alike.
+QString modeSymbol(bool livemode) {
+    return livemode ? QStringLiteral("circle.fill") : QStringLiteral("wrench.and.screwdriver");
+}
+
+QString modeText(bool livemode) {
+    return livemode ? uiText("Live account") : uiText("Test account");
+}
+
+QColor modeColor(bool livemode) {
+    return livemode ? theme::gold() : theme::secondaryText();
+}
+
+// The account with this id, or null when there is none. The pointer is into `accounts`.
+const StripeConnectedAccount* findAccount(const std::vector<StripeConnectedAccount>& accounts,
+                                          const QString& id) {
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&](const StripeConnectedAccount& account) { return account.id == id; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// A remark on the typed key. It never contains the key or a part of it.
+struct KeyHint {
+    QString text;
+    bool isProblem = false;
+};
+
+// The mode a restricted key belongs to, or nothing when its beginning does not tell.
+std::optional<bool> keyLivemode(const QString& key) {
+    if (key.startsWith(liveKeyPrefix)) {
+        return true;
+    }
+    if (key.startsWith(testKeyPrefix)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the text can still become a restricted key by typing on. Empty text can, and so can a
+// whole prefix with nothing after it.
+bool isKeyBeginning(QStringView typed) {
+    constexpr QLatin1StringView releasePrefix = ProviderModePolicy::releaseTestKeyPrefix;
+    if (releasePrefix.startsWith(typed)) {
+        return true;
+    }
+    if (typed.startsWith(releasePrefix)) {
+        typed = typed.sliced(releasePrefix.size());
+    }
+    return liveKeyPrefix.startsWith(typed) || testKeyPrefix.startsWith(typed);
+}
+
+// What to say under the field, or nothing. The policy decides whether a key is acceptable; the
+// prefixes only serve to explain its answer. `replaced` is null when an account is added.
+std::optional<KeyHint> keyHint(const QString& entered, const ProviderModePolicy& policy,
+                               const StripeConnectedAccount* replaced) {
+    const QString key = entered.trimmed();
+    if (isKeyBeginning(key)) {
+        return std::nullopt;
+    }
+    if (const auto accepted = policy.normalizedStripeKey(key)) {
+        const std::optional<bool> livemode = keyLivemode(accepted->key);
+        if (!livemode) {
+            return std::nullopt;
+        }
+        if (replaced && replaced->livemode != *livemode) {
+            return KeyHint{*livemode
+                               ? uiText("This is a live key, but the account is a test account.")
+                               : uiText("This is a test key, but the account is a live account."),
+                           true};
+        }
+        return KeyHint{*livemode ? uiText("Live restricted key") : uiText("Test restricted key"),
+                       false};
+    }
+    if (key.startsWith(QLatin1String("sk_"))) {
+        return KeyHint{
+            uiText("This is a secret key. Create a restricted key in Stripe instead."), true};
+    }
+    if (key.startsWith(QLatin1String("pk_"))) {
+        return KeyHint{
+            uiText("This is a publishable key. Create a restricted key in Stripe instead."), true};
+    }
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); })) {
+        return KeyHint{uiText("There is a space inside the key. Copy the key again."), true};
+    }
+    if (!policy.showsTestData && key.startsWith(testKeyPrefix)) {
+        return KeyHint{uiText("This test key needs the prefix described below."), true};
+    }
+    if (!keyLivemode(key) && !key.startsWith(ProviderModePolicy::releaseTestKeyPrefix)) {
+        return KeyHint{uiText("Restricted keys start with rk_live_ or rk_test_."), true};
+    }
+    // Refused for a reason that the beginning does not show, so there is nothing sure to say.
+    return std::nullopt;
+}
+
+// Brings the form's account line and key hint up to date. The key field's accessible description
+// repeats both, because the focus is in the field while they change.
+void showFormGuidance(QWidget* form, QLineEdit* field, const StripeConnectedAccount* replaced,
+                      const std::optional<KeyHint>& hint) {
+    QStringList spoken;
+    auto* accountLine = form->findChild<SymbolLabel*>(QLatin1String(formAccountIdentifier));
+    accountLine->setVisible(replaced != nullptr);
+    if (replaced) {
+        accountLine->setSymbol(modeSymbol(replaced->livemode), modeColor(replaced->livemode));
+        accountLine->setText(
+            QStringLiteral("%1 \u00b7 %2").arg(replaced->name, modeText(replaced->livemode)));
+        spoken << accountLine->text();
+    }
+    auto* hintLine = form->findChild<SymbolLabel*>(QLatin1String(keyHintIdentifier));
+    hintLine->setVisible(hint.has_value());
+    if (hint) {
+        hintLine->setSymbol(hint->isProblem ? QStringLiteral("minus.circle")
+                                            : QStringLiteral("checkmark.circle.fill"),
+                            hint->isProblem ? theme::errorRed() : theme::gold());
+        hintLine->setText(hint->text);
+        spoken << hint->text;
+    }
+    field->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
 }
 
 // Coroutine counterpart of connectAndTrack() for removals. The parameters are taken by value
@@ -378,7 +512,8 @@
 
 // Builds the one form that serves both adding and replacing. The title and the button are left
 // without text, because redraw() chooses their wording by whether accountToReplaceID_ is set. The
-// card starts hidden and follows showingForm_ from then on.
+// card starts hidden and follows showingForm_ from then on. The account line and the key hint are
+// created empty as well, and showFormGuidance() fills them on each redraw.
 QWidget* StripeIntegrationView::buildAccountForm() {
     QFrame* card = outlinedCard(QStringLiteral("settings.stripeAccountForm"),
                                 VembaKroltStyle::cardCream, 1.0, 0.10, this);
@@ -402,6 +537,13 @@
     titleRow->addWidget(close);
     column->addLayout(titleRow);
 
+    // Names the account whose key is replaced; hidden while an account is added.
+    auto* accountLine = new SymbolLabel(modeSymbol(true), QString(), TextStyle::subheadline,
+                                        theme::brown(), card);
+    accountLine->setObjectName(QLatin1String(formAccountIdentifier));
+    accountLine->setWordWrap(true);
+    column->addWidget(accountLine);
+
     keyField_ = new QLineEdit(card);
     keyField_->setObjectName(QLatin1String(keyFieldIdentifier));
     keyField_->setAccessibleName(uiText("Stripe restricted API key"));
@@ -415,9 +557,15 @@
     keyField_->setContextMenuPolicy(Qt::NoContextMenu);
     theme::styleTextField(keyField_, theme::FieldSize::compact);
     // Each edit redraws, which is how the connect button becomes enabled with the first character
-    // and disabled again when the field is emptied.
+    // and disabled again when the field is emptied. The hint below the field follows the same way.
     connect(keyField_, &QLineEdit::textChanged, this, [this] { redraw(); });
     column->addWidget(keyField_);
+
+    auto* hintLine = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), QString(),
+                                     TextStyle::caption, theme::secondaryText(), card);
+    hintLine->setObjectName(QLatin1String(keyHintIdentifier));
+    hintLine->setWordWrap(true);
+    column->addWidget(hintLine);
 
     // redraw() shows this note only while the mode policy does not show test data.
     testKeyNote_ = theme::makeLabel(
@@ -467,12 +615,8 @@
     // A long account name wraps rather than push the row's menu out of view.
     row.name->setWordWrap(true);
     identity->addWidget(row.name);
-    auto* mode =
-        account.livemode
-            ? new SymbolLabel(QStringLiteral("circle.fill"), uiText("Live account"),
-                              TextStyle::caption, theme::gold(), row.widget)
-            : new SymbolLabel(QStringLiteral("wrench.and.screwdriver"), uiText("Test account"),
-                              TextStyle::caption, theme::secondaryText(), row.widget);
+    auto* mode = new SymbolLabel(modeSymbol(account.livemode), modeText(account.livemode),
+                                 TextStyle::caption, modeColor(account.livemode), row.widget);
     mode->setObjectName(QStringLiteral("stripe.account.mode.") + account.id);
     identity->addWidget(mode);
     row.firstLine->addLayout(identity, 1);
@@ -629,7 +773,12 @@
     form_->setVisible(showingForm_);
     formTitle_->setText(accountToReplaceID_ ? uiText("Replace restricted key")
                                             : uiText("Add account"));
-    testKeyNote_->setVisible(!model_->modePolicy().showsTestData);
+    const ProviderModePolicy& policy = model_->modePolicy();
+    testKeyNote_->setVisible(!policy.showsTestData);
+    // Null also when the account to replace is no longer connected; the form then names none.
+    const StripeConnectedAccount* replaced =
+        accountToReplaceID_ ? findAccount(accounts, *accountToReplaceID_) : nullptr;
+    showFormGuidance(form_, keyField_, replaced, keyHint(keyField_->text(), policy, replaced));
     if (accountToReplaceID_) {
         connectButton_->setText(uiText("Replace key"));
         icons::setSymbol(connectButton_, QStringLiteral("arrow.clockwise"), 14,
@@ -639,7 +788,8 @@
         icons::setSymbol(connectButton_, QStringLiteral("plus"), 14, theme::fieldBackground());
     }
     // The button is blocked while the model is loading or connecting, so a second connect cannot
-    // be started from here during the first.
+    // be started from here during the first. The key hint does not block it, because the model has
+    // the last word on a key.
     connectButton_->setEnabled(!keyField_->text().isEmpty() && !model_->isLoading() &&
                                !model_->isConnectingAccount());
 
